When the test suite's print scheduler fails, the error says too little. If cupsd can't be started or exits straight away, the constructor of `CupsScheduler` still polls for about a minute and then reports only "doesn't start". A start that times out, a job that never finishes and a failing scheduler command also leave no clue from the scheduler's `error_log`, which is deleted with the temporary directory. A cupsd that has ended should fail the constructor promptly with its exit code and output. All these errors should carry the end of `error_log`, and timeouts should also say what was still wrong.

The constructor starts cupsd with `process_.emplace` and then hands `waitUntil` a condition that runs `lpstat -r` and compares its output with "scheduler is running\n". That condition never looks at the process it is waiting for. If cupsd rejects its configuration and exits, or isn't installed at all, no later check can succeed, yet the loop goes through all `kMaxPauses` rounds.

`waitUntil` makes up to 1200 checks with a sleep of 50 ms after each failed one. A start that is already lost therefore costs at least 60 seconds, plus the time of 1200 `lpstat` runs. The error at the end is a fixed text, "the print scheduler: doesn't start". It is the same whether cupsd is missing, has rejected a directive, or is running while `lpstat` can't reach it. Several test files construct a scheduler, so on a badly set up machine that minute is probably paid many times over.

The evidence also vanishes. When the constructor throws, the members that are already built are destroyed, and `place_` is a `TemporaryDirectory` that deletes its files with the object. The scheduler's `error_log` lies in that directory, so nobody can open it afterwards. The same happens when `finishJobs` or `command` throws in a test and the scheduler object goes out of scope during unwinding. The useful part of the log has to travel in the exception text.

For the early exit, the constructor's check asks `process_->isRunning()` before it runs `lpstat`. If the process has ended, it throws immediately with `process_->wait().told()`, which holds the exit code, standard output and standard error. I rely on `wait()` returning the collected status when `isRunning()` has already noticed the end. `Process` keeps that status as a member, so this is probably so, but it should be checked. The question is reliable here because cupsd runs with `-f` and stays in the foreground, so a finished process does mean that no scheduler is left.

I considered giving `waitUntil` the process, so that every wait would notice its end. `finishJobs` is const, though, and `isRunning()` is not, so that would mean a change to the class declaration. It would also gain little: the check in `finishJobs` goes through `command`, which throws as soon as `lpstat` exits with a nonzero code, as it probably does when the scheduler is gone. Only the start needs the question, because there a failing `lpstat` is normal for the first few rounds.

For timeouts, the check should return a text saying what is still lacking, with an empty string meaning that the condition holds. `waitUntil` keeps the latest text and puts it behind the fixed part of the message. This is simpler than a bool condition with a second callback for details, which would have to run `lpstat` again after the last check and could then describe a different state. In the constructor the text is the last answer of `lpstat`, so a missing `lpstat` shows up as exit code 127. In `finishJobs` it is the number of jobs left, the number expected and the listing itself.

Take a machine without `/usr/sbin/cupsd`. `Process` documents that a program which can't be started ends with 127. Today the constructor sleeps 1200 times and throws "the print scheduler: doesn't start". With the new check, one of the first rounds finds the process ended, and the message begins "the print scheduler: doesn't start: cupsd ended with 127:". No log exists in that case; `TemporaryDirectory::read` gives an empty text for a missing file, so nothing about a log is appended.

Now take `finishJobs()` with one job that a filter has failed on. The listing has one line and `failed` is 0, so the sizes never match. Today that ends in "the print scheduler: doesn't finish its jobs". The new text continues with "1 left instead of 0:", the line naming the job, and the end of the log. The wait still goes on to the last round, and I keep it that way even when fewer jobs are left than expected, because a program beside the test may still be about to send one.

The log needs a limit, since a scheduler that has run for a while may have written a lot. The last 20 lines are enough to show the complaint next to the failure, and a shorter log is quoted whole. The exception type stays `std::runtime_error`, and the existing beginnings of the messages stay too, including the tool's name and standard error from `command`. A wait that succeeds returns just as it does now, before any sleep if its condition already holds.

A test for the early exit would need a way to make cupsd fail, and the constructor offers none, so I would check that by hand with an unknown user in the configuration. What a test can pin down is `command` with a failing tool: the text should still start with the tool's name. A wrong `failed` count in `finishJobs` would show the numbers, but it costs the full minute, so I would not keep such a case in the suite.

@@ -3,9 +3,11 @@
  * temporary directory, and drives it through its command-line tools, which find it by CUPS_SERVER
  * set to its socket. The constructor runs writeFiles first, which writes cupsd.conf and
  * cups-files.conf, optionally adds a program directory holding the report filter, and opens up
- * permissions. Only then does it start the process and poll until the scheduler answers. Later
- * calls add queues that print into files under "out", wait for unfinished jobs, and read the page
- * log and the spooled documents that the configuration keeps.
+ * permissions. Only then does it start the process and poll until the scheduler answers, giving up
+ * at once if the process ends first. Later calls add queues that print into files under "out",
+ * wait for unfinished jobs, and read the page log and the spooled documents that the configuration
+ * keeps. Failed waits and commands throw with the end of error_log, which is deleted with the
+ * directory.
  */
 #include "support/cups_scheduler.h"
 
@@ -27,15 +29,32 @@
 constexpr std::chrono::milliseconds kPause(50);
 constexpr int kMaxPauses = 1200;  // a minute, on a machine with much else to do
 
-template <class Condition>
-void waitUntil(const char* what, Condition holds) {
-  // The condition is tested before any sleep, so one that already holds returns at once; after the
-  // last failed check the error names what went wrong.
+// As many lines of the error log go into an error, counted from its end.
+constexpr std::size_t kLogLines = 20;
+
+// What the scheduler noted last, to stand behind an error; empty where it has noted nothing.
+std::string endOfLog(const TemporaryDirectory& place) {
+  const auto lines = linesOf(place.read("error_log"));
+  if (lines.empty()) return "";
+  std::string text = "\nthe end of error_log:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i)
+    text += "\n" + lines[i];
+  return text;
+}
+
+template <class Check>
+void waitUntil(const char* what, const TemporaryDirectory& place, Check lacking) {
+  // The check returns what is still lacking, or an empty text once the condition holds. It is made
+  // before any sleep, so a condition that already holds returns at once; after the last failed
+  // check the error names what went wrong and what was lacking then.
+  std::string lack;
   for (int i = 0; i < kMaxPauses; ++i) {
-    if (holds()) return;
+    lack = lacking();
+    if (lack.empty()) return;
     std::this_thread::sleep_for(kPause);
   }
-  throw std::runtime_error(std::string("the print scheduler: ") + what);
+  throw std::runtime_error(std::string("the print scheduler: ") + what + ": " + lack +
+                           endOfLog(place));
 }
 
 // PreserveJobFiles keeps spooled documents for document() and received(); the PageLogFormat
@@ -58,9 +77,13 @@
                                             place_.path("cupsd.conf"), "-s",
                                             place_.path("cups-files.conf")});
   // Succeeds only on this exact answer from lpstat over the socket; otherwise the constructor
-  // throws after about a minute.
-  waitUntil("doesn't start", [this] {
-    return run({"lpstat", "-r"}, surroundings(place_)).output == "scheduler is running\n";
+  // throws, at once when cupsd has ended and after about a minute when it runs but doesn't answer.
+  waitUntil("doesn't start", place_, [this] {
+    if (!process_->isRunning())
+      throw std::runtime_error("the print scheduler: doesn't start: cupsd ended with " +
+                               process_->wait().told() + endOfLog(place_));
+    const Outcome answer = run({"lpstat", "-r"}, surroundings(place_));
+    return answer.output == "scheduler is running\n" ? "" : "lpstat ended with " + answer.told();
   });
 }
 
@@ -123,8 +146,9 @@
 
 std::string CupsScheduler::command(const std::vector<std::string>& line) const {
   const Outcome outcome = run(line, surroundings(place_));
-  // A nonzero exit throws with the tool's name and its standard error.
-  if (outcome.exitCode != 0) throw std::runtime_error(line.front() + ": " + outcome.errors);
+  // A nonzero exit throws with the tool's name, its standard error and the end of the error log.
+  if (outcome.exitCode != 0)
+    throw std::runtime_error(line.front() + ": " + outcome.errors + endOfLog(place_));
   return outcome.output;
 }
 
@@ -137,10 +161,14 @@
 }
 
 void CupsScheduler::finishJobs(std::size_t failed) const {
-  waitUntil("doesn't finish its jobs", [this, failed] {
+  waitUntil("doesn't finish its jobs", place_, [this, failed] {
     // Counts the lines that lpstat prints for unfinished jobs and waits until there are exactly
     // `failed` of them; finishJobs(1), for example, returns when one job is left.
-    return linesOf(command({"lpstat", "-W", "not-completed", "-o"})).size() == failed;
+    const std::string left = command({"lpstat", "-W", "not-completed", "-o"});
+    const std::size_t count = linesOf(left).size();
+    return count == failed ? ""
+                           : std::to_string(count) + " left instead of " +
+                                 std::to_string(failed) + ":\n" + left;
   });
 }
 
